The file-management dialog mishandles a filter that holds more than one "text|patterns" pair, such as "Logs|*.log;*.txt|All files|*". The pairs run together into one broken entry, so the user cannot pick between them. Each pair should be its own choice, in the given order. A trailing description without patterns should not be offered. Single-pair filters and filters without a bar must behave as now.

`fileManager` translates the program's filter syntax, a description, a bar and patterns separated by semicolons, into the "text (*.a *.b)" form that `QFileDialog` expects. It looks for the first bar with `indexOf` and takes everything after it as the pattern list. That is correct for one pair only. Any later bar, and the description that follows it, ends up inside the parentheses as if it were part of a pattern.

With "Logs|*.log;*.txt|All files|*" the present lines build "Logs (*.log *.txt|All files|*)". Qt separates patterns at spaces, so it should see "*.log", "*.txt|All" and "files|*". The *.txt files then no longer match as intended, and there is no "All files" entry to switch to. The wanted string is "Logs (*.log *.txt);;All files (*)", because `QFileDialog` takes several filters in one string separated by two semicolons. I still have to check which callers pass several pairs, but the method accepts any string and gives no sign that it handles only the first pair.

I split the whole string at its bars and walk the parts two at a time, turning each description and its patterns into one Qt entry and joining the entries with ";;". Searching for further bars inside the existing `if` would also work, but it needs position bookkeeping for every pair, whereas the split makes the pairing obvious. The semicolon replacement has to happen on each pattern part before the join, otherwise it would destroy the ";;" separators. The conversion goes into a small function in the unnamed namespace, which leaves `fileManager` with just the dialog call. Nothing outside needs to declare it, and the signature of `fileManager` stays the same.

A filter without a bar, including an empty one, is returned unchanged, as it is today. A single pair gives the same string as before: "Logs|*.log;*.txt" still becomes "Logs (*.log *.txt)", and "Logs|" still becomes "Logs ()". The remaining case is an odd number of parts. For "Logs|*.log|" the present lines produce "Logs (*.log|)", where the stray bar spoils the pattern. With the new loop the unpaired last part is skipped and the result is "Logs (*.log)". The same rule drops a trailing description such as "Other" in "Logs|*.log|Other", since an entry without patterns would give the user nothing to select by.

The dialog's choice is not used by the program, so the effect is limited to what the user can browse. The unattended and scripted services do nothing in `fileManager`, so their behaviour is unaffected. An automated check would have to inspect the open dialog's name filters, because the conversion is private to this source file. It should pin down the two-pair example with its order, one single pair, a filter without a bar, and a filter with a trailing bar.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Converts the program's file filter to Qt's. The program's reads "text|*.a;*.b", with further
+// pairs after another bar; Qt's reads "text (*.a *.b)", with further entries after ";;".
+// For example "Logs|*.log;*.txt|All files|*" becomes "Logs (*.log *.txt);;All files (*)"; a filter
+// with no bar passes unchanged.
+QString toQtFilter(const QString& filter) {
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    // Parts alternate between text and patterns; a last text without patterns is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 MsgResult QtUi::msgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
@@ -200,14 +217,8 @@
 bool QtUi::printImage(const QImage& image, std::string* error) { return printPage(imagePage(image), error); }
 
 void QtUi::fileManager(const std::string& title, const std::string& filter) {
-    // The program's filters read "text|*.a;*.b"; Qt's read "text (*.a *.b)".
-    QString qtFilter = QString::fromStdString(filter);
-    // For example "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)"; a filter with no bar passes
-    // unchanged.
-    if (const qsizetype bar = qtFilter.indexOf(QLatin1Char('|')); bar >= 0)
-        qtFilter = qtFilter.left(bar) + QStringLiteral(" (") +
-                   qtFilter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(), qtFilter);
+    QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(),
+                                 toQtFilter(QString::fromStdString(filter)));
 }
 
 bool UnattendedUi::printPage(const PrintPage& page, std::string* error) {
